When a kernel test fails, the message should show where and how. Today the check that equivalent paths agree bit for bit reports only a flat float index. The component kernel check gives the expected sum without the computed one, and one text covers two kinds of overwritten float. Please make both messages precise enough to diagnose a failure from the log, without changing what is checked.

Both checks detect the right conditions, but their messages leave out what the test already knows. The bitwise comparison walks C as a flat array and, on a mismatch, prints the pair name, M, N and "float " followed by the index i. C is interleaved complex and column-major with a padded ldc, so the reader has to find ldc and do the division by hand to get an element. Because ASSERT_EQ stops the test at the first mismatch, that single message is all there is to work from.

In the component kernel check, kept merges two conditions: the float of the other component is unchanged, and in a padding row the float of the updated component is unchanged too. Either one failing prints ": untouched float changed". These point to different mistakes: the first suggests a store that ignores the interleaving, the second a store that runs past row M. The wrong-sum text prints expected but not the value the kernel wrote, so a NaN, a missing beta term and a slight loss of accuracy all look alike.

For the bitwise check I derive the position from i itself: i / 2 is the complex element, its remainder and quotient by one.ldc are the row and column, and i % 2 is the part. Nested loops over column, row and part would give the same names, but the flat loop already covers all of C, padding included, in a simple way, so I keep it. I also add the two float values, since the assertion itself compares bit patterns as unsigned integers, which are hard to read as numbers. In the component check I split kept into other_kept and padding_kept and give each its own text. The failure condition is still the same disjunction, and the limit of five messages stays.

Take ldc = 7 and a mismatch at i = 17. Today the message ends in "float 17"; with the change it says row 1 col 1 part=1, followed by both values. For a component kernel that writes 0.75 where 1.25 is expected, today's text is ": wrong sum, expected 1.250000", and the new one is ": wrong sum, got 0.750000, expected 1.250000". If M is 4 and the kernel overwrites its own component in row 5, the text becomes ": padding of this component changed" instead of the shared wording.

Padding needs no special case in the bitwise message: a row number of M or more identifies it, and M is printed alongside. In the component check, the other component can also change in a padding row, and the printed row shows that as well. Both new conditions can fail for the same element, so their texts are appended independently. No new test case is needed, because the comparisons and the tolerance are unchanged and a passing run prints none of this.

@@ -207,9 +207,13 @@
         ComplexProblem one(M, N, 1000u + M * 10u + N), two(one);
         one.run(p.first, p.beta);
         two.run(p.second, p.beta);
-        for (std::size_t i = 0; i < one.C.size; ++i)
+        for (std::size_t i = 0; i < one.C.size; ++i) {
+          const std::size_t element = i / 2;  // C is interleaved complex, column-major
           ASSERT_EQ(bits(one.C[i]), bits(two.C[i]))
-              << p.what << " M=" << M << " N=" << N << " float " << i;
+              << p.what << " M=" << M << " N=" << N << " row " << element % one.ldc << " col "
+              << element / one.ldc << " part=" << i % 2 << ": " << one.C[i] << " vs "
+              << two.C[i];
+        }
       }
 }
 
@@ -260,9 +264,9 @@
               for (int i = 0; i < after.ldc; ++i) {
                 const std::size_t at = 2 * (i + std::size_t(j) * after.ldc);
                 const std::size_t other = at + 1 - part;
-                const bool kept =
-                    bits(after.C[other]) == bits(before.C[other]) &&
-                    (i < M || bits(after.C[at + part]) == bits(before.C[at + part]));
+                const bool other_kept = bits(after.C[other]) == bits(before.C[other]);
+                const bool padding_kept =
+                    i < M || bits(after.C[at + part]) == bits(before.C[at + part]);
                 bool right = true;
                 double expected = 0.0;
                 if (i < M) {
@@ -272,12 +276,14 @@
                   const double scale = abs_dot(before.A, a, before.B, bj) + std::fabs(b * old);
                   right = std::fabs(after.C[at + part] - expected) <= kRelTol * scale;
                 }
-                if ((!kept || !right) && failures++ < 5)
+                if ((!other_kept || !padding_kept || !right) && failures++ < 5)
                   ADD_FAILURE() << kernel.name << " M=" << M << " N=" << N << " beta=" << beta
                                 << " part=" << part << " row " << i << " col " << j
-                                << (kept ? "" : ": untouched float changed")
-                                << (right ? "" : ": wrong sum, expected " +
-                                                     std::to_string(expected));
+                                << (other_kept ? "" : ": other component changed")
+                                << (padding_kept ? "" : ": padding of this component changed")
+                                << (right ? "" : ": wrong sum, got " +
+                                                     std::to_string(after.C[at + part]) +
+                                                     ", expected " + std::to_string(expected));
               }
           }
     }
